When columns are hidden, the border line between the two visible columns on either side is not settled properly. The visible column on the left does not see the left line of the next visible column, so a thinner line can compete with a thicker one at the same position. If the column just right of the requested range is hidden, the left line of the next visible column is missing altogether. Inside the range and at its right end, lines should meet across hidden columns as they already do across hidden rows, including for merged blocks. Entries of hidden columns should report the same winning line.

The table handles hidden rows and hidden columns differently. A hidden row is not in the table, so the cell below is simply the one in the next row kept, as the comment above the collecting loop says. A hidden column keeps its entry, but the filling loop skips it with `continue`, so its `pBox` stays null. The collecting loop then reads the right neighbour strictly from entry `e + 1`, and when that entry belongs to a hidden column it finds no box and stores null in `pRightLeftLine`.

The left line of the next visible column is not lost inside the range, but it ends up in the wrong entry. It is stored with the hidden column directly before it, while the right line of the visible column stays with that column. The final choice compares `pRightLine` and `pRightLeftLine` within one entry, so these two lines never meet, although a column without width puts both of them at the same position.

Take columns 0 and 2 visible and column 1 hidden, where column 0 has a right line of 50 twips and column 2 a left line of 20. Entry 1 stands for column 0 and today has the 50 line and a null `pRightLeftLine`, so its `pRightEdge` is 50. Entry 2 stands for hidden column 1 and gets 20 as its edge. A painter that draws both could put the thin line over the thick one, and one that skips columns without width would miss the left line whenever column 0 has no line of its own. With the new lines, entry 1 compares 50 with 20 and chooses 50, and entry 2 reports 50 as well.

The right end of the range has a further gap. The last entry stands for column `c2 + 1`, and nothing is read beyond it. With `c2` equal to 2, column 3 hidden and a left line on column 4, `nEntries` is 5 and entry 4 belongs to the hidden column. Today entry 3, for column 2, gets null as its neighbour's line. The new lines search from column 4 onward for the first visible column and read its left line for each row, so entries 4 and 3 both receive it.

I considered leaving hidden columns out of the table, which would mirror the rows exactly. The header, however, promises last column + 3 entries and that entry `e` stands for column `e - 1`, and painters rely on that arithmetic. Widening the table to the next visible column breaks the same promise. So the entries stay as they are, and only the lines travel across the hidden ones. The extra column at the right end is held in a local vector with one line per row.

Inside the range, the simplest way to carry a line across any number of hidden columns is to walk each row from right to left. An entry whose right neighbour is hidden takes over the `pRightLeftLine` that this neighbour has just received. An entry whose neighbour is visible still reads the left line from that neighbour's box, as today. The bottom lines and the lines from the row below depend only on boxes that are already filled in, so the direction of the walk does not matter for them.

Merged blocks need the same treatment, because the merge pass writes the corrected left line only into entry `e - 1`. In a block over columns 1 to 3 with column 2 hidden, column 3 would clear the line in the hidden entry, but column 1 would keep the line carried over to it, and a line would appear inside the block. The correction therefore has to reach every hidden entry and the first visible one to its left. The same path carries the origin's left line when a block begins right after a hidden column. The existing `e > 1` condition stays as a guard, so a block at column 0 still does not overwrite entry 0.

The column beyond the range is not visited by the merge pass, so its line has to be correct when it is read. I follow the overlap flags to the origin with `TxFindMergeOrigin`. If any column from the origin up to the cell is visible, the cell's left edge lies inside the block and there is no line. If all of them are hidden, this is the block's visible left edge and the origin's box supplies the line. An ordinary cell is its own origin, so the loop has nothing to check and the cell's own left line is used.

This outer line may be the only border near the range. `bBorders` must therefore be set when one is found, or the collecting and choosing passes could be skipped. The lookup has to come before those passes and after the rows are complete, because it needs the row numbers. Frame rows beyond the sheet are skipped, and the search stops after column 255, so a hidden last column simply has no neighbour.

In the final choice, a hidden entry takes the edge of the entry to its left, which has already been decided because that loop runs from left to right. This matters for a reader that asks for the left edge of a column through `e - 1`, since it now gets the same winner as the visible column does. The first entry in the loop, at index `c1`, has no decided entry before it. If it is hidden, it still chooses from its own lines, which in practice means the left line carried from the right.

Without hidden columns nothing should change: each entry reads its direct neighbour, the merge correction stops after one entry, and the outer vector holds null pointers. Callers will notice the difference in `pRightLeftLine` and `pRightEdge` where a column is hidden. The painter probably reads mainly the chosen edges, but its handling of entries without width should still be checked.

A test should hide one column and then two adjacent columns, with the thicker line once on the left and once on the right, and expect the thicker one in the visible entry and in the hidden ones. It should also hide column `c2 + 1` with the only border on the column after it. For merged blocks, it should cover a hidden column in the middle, a hidden column just before the block and a hidden first column, and check that no line appears inside the block.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint8_t nColHidden = 0x01;
+
+bool IsColHidden(const TxDocument& rDoc, uint16_t nCol, uint16_t nTab) {
+    return (rDoc.GetColFlags(nCol, nTab) & nColHidden) != 0;
+}
+
+// The line that the cell of a visible column has at its left edge. In a merged block this is the
+// origin's left line if all columns of the block before the cell are hidden. Otherwise the edge
+// lies inside the block and has no line.
+const BorderLine* GetLeftEdgeLine(const TxDocument& rDoc, uint16_t nTab, uint16_t nCol, uint16_t nRow) {
+    uint16_t oc = nCol, orow = nRow;
+    TxFindMergeOrigin(rDoc, nTab, oc, orow);
+    for (uint16_t c = oc; c < nCol; ++c) {
+        if (!IsColHidden(rDoc, c, nTab)) return nullptr;
+    }
+    const auto* pBox = static_cast<const BoxItem*>(rDoc.GetAttr(oc, orow, nTab, ATTR_BORDER));
+    return pBox ? pBox->GetLeft() : nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +118,18 @@
 
     bool bBorders = false;
     bool bMerges = false;
+    std::vector<bool> aHidden(nEntries, false);  // entries of hidden columns
     const bool bMulti = rDoc.IsMultiMarked();
     TxAddress aEmbStart, aEmbEnd;
     rDoc.GetEmbedded(aEmbStart, aEmbEnd);
 
     for (size_t e = 1; e < nEntries; ++e) {
         const uint32_t c = uint32_t(e - 1);
-        if (c > 255 || (rDoc.GetColFlags(uint16_t(c), nTab) & nColHidden)) continue;
+        if (c > 255) continue;
+        if (IsColHidden(rDoc, uint16_t(c), nTab)) {
+            aHidden[e] = true;
+            continue;
+        }
         const uint16_t nCol = uint16_t(c);
         const uint16_t nWidth = uint16_t(std::min(65535.0, rDoc.GetColWidth(nCol, nTab) * fColFactor));
         rInfo.aRows[0].aCells[e].nWidth = nWidth;
@@ -168,21 +190,50 @@
     // has a border. The edges must then be chosen as well.
     if (bMerges) bBorders = true;
 
+    // With a hidden column in the place of the right frame column, the neighbour is the next
+    // visible column. It has no entry, so the lines at its left edge are read here for each row.
+    std::vector<const BorderLine*> aOuterLeft(nCount, nullptr);
+    if (aHidden[nEntries - 1]) {
+        size_t nOuter = nEntries - 1;  // the column after that of the last entry
+        while (nOuter <= 255 && IsColHidden(rDoc, uint16_t(nOuter), nTab)) ++nOuter;
+        for (size_t i = 0; nOuter <= 255 && i < nCount; ++i) {
+            if (rInfo.aRows[i].nRow > 8191) continue;
+            aOuterLeft[i] = GetLeftEdgeLine(rDoc, nTab, uint16_t(nOuter), rInfo.aRows[i].nRow);
+            if (aOuterLeft[i]) bBorders = true;
+        }
+    }
+
     auto Box = [](const TxCellInfo& r) { return r.pBox; };
+    // Stores the line at the left edge of entry e with the entry before it and, as long as that
+    // one is hidden, with the next one to the left too.
+    auto SetLeftLine = [&](TxRowInfo& rRow, size_t e, const BorderLine* pLine) {
+        if (e <= 1) return;
+        do {
+            rRow.aCells[--e].pRightLeftLine = pLine;
+        } while (e > 0 && aHidden[e]);
+    };
     // Each edge is stored with the cell above or to the left of it, once from either side. Hidden
-    // rows are not in the table, so the cell below is the one in the next row kept.
+    // rows are not in the table, so the cell below is the one in the next row kept. Hidden columns
+    // keep their entries, but without a box. Each row is therefore read from the right, and an
+    // entry before a hidden column takes over the left line stored with that column.
     if (bBorders) {
         for (size_t i = 0; i < nCount; ++i) {
-            for (size_t e = c1; e < nEntries; ++e) {
-                TxCellInfo& rE = rInfo.aRows[i].aCells[e];
+            TxRowInfo& rRow = rInfo.aRows[i];
+            for (size_t e = nEntries; e-- > c1;) {
+                TxCellInfo& rE = rRow.aCells[e];
                 const BoxItem* pB = Box(rE);
                 rE.pBottomLine = pB ? pB->GetBottom() : nullptr;
                 rE.pRightLine = pB ? pB->GetRight() : nullptr;
                 const BoxItem* pBelow = i + 1 < nCount ? Box(rInfo.aRows[i + 1].aCells[e]) : nullptr;
                 rE.pLowerTopLine = pBelow ? pBelow->GetTop() : nullptr;
-                const BoxItem* pNext =
-                    (e + 1 < nEntries && e <= size_t(c2) + 1) ? Box(rInfo.aRows[i].aCells[e + 1]) : nullptr;
-                rE.pRightLeftLine = pNext ? pNext->GetLeft() : nullptr;
+                if (e + 1 == nEntries) {
+                    rE.pRightLeftLine = aOuterLeft[i];
+                } else if (aHidden[e + 1]) {
+                    rE.pRightLeftLine = rRow.aCells[e + 1].pRightLeftLine;
+                } else {
+                    const BoxItem* pNext = Box(rRow.aCells[e + 1]);
+                    rE.pRightLeftLine = pNext ? pNext->GetLeft() : nullptr;
+                }
             }
         }
     }
@@ -206,12 +257,12 @@
                 // Lines inside the block are removed from both sides. In a block over columns 1
                 // and 2, column 1 loses its right line and column 2 clears the left line stored
                 // with column 1. The outer lines then come from the origin's box.
-                if (nCol != sc && e > 1) rRow.aCells[e - 1].pRightLeftLine = nullptr;
+                if (nCol != sc) SetLeftLine(rRow, e, nullptr);
                 if (rRow.nRow != sr && i > 0) rInfo.aRows[i - 1].aCells[e].pLowerTopLine = nullptr;
                 if (nCol != ec) rE.pRightLine = nullptr;
                 if (rRow.nRow != er) rE.pBottomLine = nullptr;
                 if (pOBox) {
-                    if (nCol == sc && e > 1) rRow.aCells[e - 1].pRightLeftLine = pOBox->GetLeft();
+                    if (nCol == sc) SetLeftLine(rRow, e, pOBox->GetLeft());
                     if (rRow.nRow == sr && i > 0) rInfo.aRows[i - 1].aCells[e].pLowerTopLine = pOBox->GetTop();
                     if (nCol == ec) rE.pRightLine = pOBox->GetRight();
                     if (rRow.nRow == er) rE.pBottomLine = pOBox->GetBottom();
@@ -231,7 +282,10 @@
                 if (rE.pBottomLine || rE.pLowerTopLine)
                     rE.pBottomEdge =
                         HasBorderLinePriority(rE.pBottomLine, rE.pLowerTopLine) ? rE.pBottomLine : rE.pLowerTopLine;
-                if (rE.pRightLine || rE.pRightLeftLine)
+                // A hidden column has no width, so its right edge is that of the entry before it.
+                if (aHidden[e] && e > c1)
+                    rE.pRightEdge = rInfo.aRows[i].aCells[e - 1].pRightEdge;
+                else if (rE.pRightLine || rE.pRightLeftLine)
                     rE.pRightEdge =
                         HasBorderLinePriority(rE.pRightLine, rE.pRightLeftLine) ? rE.pRightLine : rE.pRightLeftLine;
             }
